The rule that an upload must hold exactly its announced size, and the refusal given when it does not, are written out three times: in `commit`, `commitStaged` and `placeWhole`. The SHA-256 rule and its refusal are written out twice. A change to one copy can easily miss the others, and clients would then get different answers for the same fault depending on how they uploaded. State each of the two rules once, together with its refusal, and have every upload path rely on that. Error codes, message texts and the order of the checks must stay as they are.

An upload may only be placed when two things hold: its length equals `request.size`, and its SHA-256 equals `request.sha256`. Today `commit` compares `upload.offset` with the announced size, `commitStaged` compares `staged.size()`, and `placeWhole` compares `file.bytes.size()`. Each of the three builds its own `uploadOffset` failure with the same sentence and the same two numbers. The hash comparison and its `hashMismatch` failure appear in `verifyAndPlace` and again in `placeWhole`.

Nothing is wrong with the results at present, because the copies agree. The weakness is that only careful copying keeps them in agreement. The comment saying that the comparison depends on `request.sha256` being lower-case hex stands beside one of the two hash checks and is absent from the other. Someone who works on the batch code alone therefore does not learn of that dependency there.

I put each rule into a small function beside `unknownUpload`, which already serves as the single source of one shared failure. `sizeProblem` takes the number of bytes held and the request, and `hashProblem` takes the computed hex and the request. Both return a `std::optional<ServiceFailure>` that is empty when the upload is fine. The remark about lower-case hex moves to `hashProblem`, where it applies to both users of the comparison.

A smaller step would be two functions that only build the failures, leaving the comparisons where they are. That would unify the texts, but each condition would still be repeated, and the condition is the part that matters most. Going the other way, a single function that checks size and hash together does not suit `commit`: it knows the size from the upload's offset and refuses before `verifyAndPlace` is called, so an incomplete part is never hashed. Two separate checks keep that property. I also pass the finished hex rather than a `ContentHash`, so the function does not care whether the bytes came in chunks from a file or whole from memory.

In `placeWhole` the order needs attention. The size has to be checked first, and the bytes are hashed only if the size is right. I keep one `why` variable: it takes the answer of `sizeProblem`, and only when that is empty is the hash computed and `hashProblem` asked. One block then records the refusal and continues with the next file, where two such blocks stand today. Each refused file still gets exactly one outcome at its own index, which matters because the server encodes these outcomes straight into the batch response.

Take a batch file announced with size 10 that arrives with 7 bytes. The present code pushes `uploadOffset` with "The upload holds 7 of its 10 bytes." and moves on without hashing. With the new code `sizeProblem(7, request)` returns that same failure, the hashing block is skipped, and the same outcome is pushed. If all 10 bytes arrive but one of them differs, `sizeProblem` is empty, the hex strings differ, and the outcome is `hashMismatch` with the sentence saying that the upload is dropped, as it is now. A file of 0 bytes announced as 0 passes the size check and is still hashed.

The error codes have to survive exactly, since `commit` drops the upload only when `placed.error()` is `hashMismatch`. In `commitStaged` the size failure must still end up in `placed` rather than being returned at once, because the line that removes the staged file runs afterwards for any failure. I therefore assign `*why` to `placed` there instead of returning early. In `commit` and `verifyAndPlace` a direct return is right, as it is today.

No signature that callers use changes, so nothing outside has to follow. A useful test would send the same short body and the same altered body through `commit`, `commitStaged` and `placeWhole`, and expect equal codes and equal messages from all three. It should also use a body that is wrong in both size and hash and expect `uploadOffset`, which pins the order of the checks. For the batch, a good file placed after a refused one should still succeed at its own index.

@@ -64,6 +64,21 @@
 // A malformed id, a missing or unreadable announcement, a missing part and an expired upload all
 // get this same answer.
 ServiceFailure unknownUpload() { return {ServiceError::notFound, QStringLiteral("No such upload (it may have expired).")}; }
+
+// None when the upload holds exactly the bytes announced for it, else the refusal with both counts.
+std::optional<ServiceFailure> sizeProblem(std::int64_t held, const ServiceWire::UploadRequest& request) {
+    if (held == request.size) return std::nullopt;
+    return ServiceFailure{ServiceError::uploadOffset,
+                          QStringLiteral("The upload holds %1 of its %2 bytes.").arg(held).arg(request.size)};
+}
+
+// None when `hex`, the hash of the bytes received, is the one announced. request.sha256 is
+// lower-case hex, which the comparison depends on.
+std::optional<ServiceFailure> hashProblem(const QString& hex, const ServiceWire::UploadRequest& request) {
+    if (hex == request.sha256) return std::nullopt;
+    return ServiceFailure{ServiceError::hashMismatch,
+                          QStringLiteral("The bytes received are not the ones announced; the upload is dropped.")};
+}
 
 }  // namespace
 
@@ -215,9 +230,7 @@
     auto found = find(userName, id);
     if (!found) return found.failure();
     const Upload& upload = found.value();
-    if (upload.offset != upload.request.size)
-        return ServiceFailure{ServiceError::uploadOffset,
-                              QStringLiteral("The upload holds %1 of its %2 bytes.").arg(upload.offset).arg(upload.request.size)};
+    if (auto why = sizeProblem(upload.offset, upload.request)) return *why;
     auto placed = verifyAndPlace(userName, id + partSuffix, upload.request, tree, created);
     if (placed) QFile::remove(folderOf(userName) + u'/' + id + metaSuffix);
     else if (placed.error() == ServiceError::hashMismatch) remove(userName, id);
@@ -232,11 +245,8 @@
     const QFileInfo staged(stagedPath);
     ServiceResult<ServiceEntry> placed = ServiceFailure{ServiceError::storageFailure, QStringLiteral("The upload was not staged here.")};
     if (stagedPath == folderOf(userName) + u'/' + staged.fileName() && staged.fileName().endsWith(stagingSuffix)) {
-        if (staged.size() != request.size)
-            placed = ServiceFailure{ServiceError::uploadOffset,
-                                    QStringLiteral("The upload holds %1 of its %2 bytes.").arg(staged.size()).arg(request.size)};
-        else
-            placed = verifyAndPlace(userName, staged.fileName(), request, tree, created);
+        if (auto why = sizeProblem(staged.size(), request)) placed = *why;
+        else placed = verifyAndPlace(userName, staged.fileName(), request, tree, created);
     }
     // Placed, it was renamed away; refused, nothing is kept for a request that cannot go on.
     if (!placed) QFile::remove(stagedPath);
@@ -258,9 +268,7 @@
         hash.add(chunk);
     }
     part.close();
-    // request.sha256 is lower-case hex, which the comparison depends on.
-    if (hash.hex() != request.sha256)
-        return ServiceFailure{ServiceError::hashMismatch, QStringLiteral("The bytes received are not the ones announced; the upload is dropped.")};
+    if (auto why = hashProblem(hash.hex(), request)) return *why;
     UniqueFd folderFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folderFd) return ServiceFailure{ServiceError::storageFailure, QStringLiteral("Cannot open the uploads.")};
     return tree.place(folderFd.get(), QFile::encodeName(name), request.path, request.revision, request.mtimeNs, created);
@@ -343,17 +351,14 @@
         }
         // The bytes must match the announced size before hashing, else the outcome is uploadOffset
         // with both counts.
-        if (file.bytes.size() != request.size) {
-            outcomes.push_back(ServiceFailure{ServiceError::uploadOffset, QStringLiteral("The upload holds %1 of its %2 bytes.")
-                                                                              .arg(file.bytes.size())
-                                                                              .arg(request.size)});
-            continue;
-        }
-        ContentHash hash;
-        hash.add(file.bytes);
-        if (hash.hex() != request.sha256) {
-            outcomes.push_back(ServiceFailure{ServiceError::hashMismatch,
-                                              QStringLiteral("The bytes received are not the ones announced; the upload is dropped.")});
+        auto why = sizeProblem(file.bytes.size(), request);
+        if (!why) {
+            ContentHash hash;
+            hash.add(file.bytes);
+            why = hashProblem(hash.hex(), request);
+        }
+        if (why) {
+            outcomes.push_back(*why);
             continue;
         }
         const QByteArray name = laneStagingName();
